A src value fails to find its MMS part when the part's own Content-Location or Content-ID was written with percent escapes and the presentation writes the decoded form, or when both are escaped inside a "cid:" value. Such sources should resolve, with matches that work today still winning. Percent signs that start no valid escape, and escapes that do not form UTF-8, are also damaged by decoding. Such text should stay as the message wrote it, both in lookups and in the names given to written files. Otherwise slides lose their media and files get garbled names.

The lookup treats percent escapes as something only the presentation can write. findName tries the value as given and then percentDecoded(value), but it decodes nothing on the entry's side. match probably compares against the Content-Location or Content-ID exactly as the message stored it, so an escaped header can only be reached by a value that carries the same escapes.

Take a part whose Content-Location is "my%20pic.jpg" and a src of "my pic.jpg". The src contains no escape, so value and percentDecoded(value) are the same string. Neither equals "my%20pic.jpg" in either case mode, the last segment is no different, and findName returns -1. The two texts name the same resource, so the part's index is the right answer.

The "cid:" path has a stranger form of the same problem. With a Content-ID of "img%2B1" and a src of "cid:img%2B1", both sides are spelled identically, yet find decodes the src to "img+1" before it compares anything. The undecoded spelling is then gone, and findName("img+1") has no way to get back to it. A producer that copies its Content-ID straight into the src therefore gets no match.

A second weakness sits in percentDecoded itself. It passes the text to QUrl::fromPercentEncoding, and Qt's documentation says that malformed input such as "%G5" gives invalid output. A name like "50%off.jpg" has a "%" followed by "of", which is not a hexadecimal pair, so the result is probably a damaged character and a lost "o". safeName uses the same helper, so this also reaches the name of the written file.

Both belong to one piece of work, because resolving an escaped header means comparing two decoded strings, and that is only safe if decoding is trustworthy. The clearest risk is bytes that are not UTF-8. "caf%E9.jpg" and "caf%E8.jpg" both decode to a name with U+FFFD in the same position, so a comparison of decoded forms would treat two different parts as one.

I therefore write the decoder out in percentDecoded, with a small hexDigit helper. A "%" is decoded only when two hexadecimal digits follow it; otherwise the "%" is copied and the scan continues with the next byte. If the resulting text contains QChar::ReplacementCharacter, the function returns the value untouched. For "50%off.jpg" the output is now "50%off.jpg", and "my%20pic.jpg" still gives "my pic.jpg". Escaping stray percent signs first and keeping QUrl would also work, but it needs a scan of the same digits anyway, so a single pass is simpler and the QUrl include can go.

The fallback for invalid UTF-8 works on the whole text. A name that mixes a good "%20" with a lone "%E9" stays entirely as written, which loses nothing and keeps different names different. It also helps "cid:" values: "cid:caf%E9" now yields the id "caf%E9", which can match a Content-ID spelled the same way, where today the id contains a replacement character.

For the lookup, I considered decoding the entry inside match, after its comparison as written. That would be shorter, but match runs once per field and case mode, so a decoded hit could come before a looser hit that wins today. With "My%20pic.jpg" and "my pic.jpg" as two locations, a src of "My pic.jpg" resolves to the second one at present, by ignoring case. Decoding inside match would move it to the first. I would rather not change the answer for messages that already resolve.

So findName keeps its existing tries in their order and gets a final round only when all of them fail. That round goes through Location, LastSegment and ContentId, each case-sensitive and then case-insensitive, and compares decoded header with decoded value. Both sides go through the same cut, so a last segment is taken after decoding on both. With it, "my pic.jpg" reaches "my%20pic.jpg" through Location, and "cid:img%2B1" reaches the Content-ID "img%2B1" through ContentId, because find already ends in findName(id). The function find needs no new code, just a comment that says so.

Two conditions have to hold in the new round as well. An empty wanted text must match nothing, or a src ending in a slash would pick the first part without a Content-Location. An entry with an empty file must be skipped, because such a part was not written and a src cannot point to it. I check both directly in the loop. Decoding the headers again on every miss costs little for the number of parts in a message, so I see no reason to store decoded copies, which would also mean changing Entry.

The presentation code takes src values from fileName and notes parts that it has not used by their label. A part whose src is not resolved therefore probably ends up in those notes instead of on its slide, and that should improve without any change there. The file name can now contain a literal "%", but "50%25off.jpg" already decodes to such a name today, so this is no new kind of name. Whether PlainFileName accepts a "%" is still worth checking; if it does not, safeName falls back to a numbered name.

Tests should pin the two lookups above, each returning the part's index, and the pair "My%20pic.jpg" and "my pic.jpg" to show that existing precedence holds. They should also check that "caf%E8.jpg" does not find a part located at "caf%E9.jpg", that a "cid:" value containing "50%off" finds the Content-ID "50%off", and that an unwritten SMIL part stays unreachable through an escaped location. For file names, a Content-Location of "my%20pic.jpg" should still produce "my pic.jpg", and "50%off.jpg" should no longer lose characters in decoding.

@@ -5,7 +5,8 @@
  * the entries and the set of case-folded taken names, then classifies each part with kindOf, picks
  * a name with safeName and writes it with writeFile, stopping at the first failure. SMIL parts get
  * an entry but no file. find, findName and match then search those entries, trying stricter
- * matches before looser ones, while fileName, isText and label read them by part index.
+ * matches before looser ones and headers with their percent escapes decoded last of all, while
+ * fileName, isText and label read them by part index.
  */
 #include "MmsPartFiles.h"
 
@@ -16,7 +17,6 @@
 #include "XmlText.h"
 
 #include <QFile>
-#include <QUrl>
 
 namespace {
 // A stem is cut to this many characters before trimming, so the counter suffix added in safeName
@@ -34,10 +34,39 @@
     return name.mid(std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\')) + 1);
 }
 
+// The value of a hexadecimal digit in either letter case, -1 for any other byte.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // Decodes %XX escapes over the UTF-8 bytes, so "my%20pic.jpg" becomes "my pic.jpg"; text with no
-// escapes comes back unchanged.
+// escapes comes back unchanged. A "%" without two hexadecimal digits after it is no escape and
+// stays, so "50%off.jpg" is kept whole.
 QString percentDecoded(const QString& value) {
-    return QUrl::fromPercentEncoding(value.toUtf8());
+    const QByteArray written = value.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const bool hasRoom = written[i] == '%' && i + 2 < written.size();
+        const int high = hasRoom ? hexDigit(written[i + 1]) : -1;
+        const int low = hasRoom ? hexDigit(written[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            bytes.append(written[i]);
+            continue;
+        }
+        bytes.append(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    // Escapes of another charset, such as "%E9", are no UTF-8. The text then stays as written:
+    // with replacement characters in it, different names would become equal.
+    const QString text = QString::fromUtf8(bytes);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? value : text;
 }
 
 // What a file system or a later reader could take for more than a name, and
@@ -150,7 +179,8 @@
 
 // A "cid:" value is percent-decoded and stripped of its angle brackets, so "cid:%3Cimg1%3E" looks
 // for "img1". It is matched against Content-IDs first exactly and then without regard to case, and
-// only after that goes through the name search.
+// only after that goes through the name search, whose last tries also reach a Content-ID that
+// itself holds escapes: "cid:img%2B1" finds the Content-ID "img%2B1".
 int MmsPartFiles::find(const QString& source) const {
     const QString value = source.trimmed();
     if (!value.startsWith(kCid, Qt::CaseInsensitive))
@@ -166,11 +196,35 @@
     // The tries run in this order: the value as given before its decoded form, then
     // Content-Location, its last segment and Content-ID, each first case-sensitive and then
     // case-insensitive. The first hit wins, so an exact match beats one that differs only in case.
-    for (const QString& name : {value, percentDecoded(value)})
+    const QString decoded = percentDecoded(value);
+    for (const QString& name : {value, decoded})
         for (const Field field : {Field::Location, Field::LastSegment, Field::ContentId})
             for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive})
                 if (const int found = match(field, name, sensitivity); found >= 0)
                     return found;
+    // The message may have written the escapes in its own header, so "my pic.jpg" has to find
+    // "my%20pic.jpg" too. Both sides are compared decoded, and only now, so that a header that
+    // fits as written always wins.
+    for (const Field field : {Field::Location, Field::LastSegment, Field::ContentId}) {
+        const auto cut = [field](const QString& text) {
+            return field == Field::LastSegment ? lastSegment(text)
+                   : field == Field::ContentId ? MmsPartReader::bareContentId(text)
+                                               : text;
+        };
+        const QString wanted = cut(decoded);
+        if (wanted.isEmpty())
+            continue;
+        for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive})
+            for (int i = 0; i < m_entries.size(); ++i) {
+                const Entry& entry = m_entries[i];
+                const QString& header =
+                    field == Field::ContentId ? entry.contentId : entry.location;
+                // As in match, a part without a file is never the answer.
+                if (!entry.file.isEmpty() &&
+                    cut(percentDecoded(header)).compare(wanted, sensitivity) == 0)
+                    return i;
+            }
+    }
     return -1;
 }
 
@@ -210,7 +264,8 @@
 // content when the name has none; a number added until no other file has it.
 QString MmsPartFiles::safeName(const MmsPartReader::Part& part, Kind kind, int index) {
     // Takes the first of Content-Location, the content type's name parameter and Content-ID that
-    // is still non-empty after decoding, cutting to the last segment and cleaning.
+    // is still non-empty after decoding, cutting to the last segment and cleaning. Decoding leaves
+    // a "%" that starts no escape in place.
     QString name;
     for (const QString& candidate : {part.name, part.type.name, part.contentId})
         if (name.isEmpty())
